The loader tests judge almost every outcome within a single start. A download, an error status, a network failure or a fallback is checked in memory and on disk, but no test starts the loader again on the files that are left. What each outcome means for the user only shows at the next start: whether the new configuration is used, whether another request goes out and where the rotation continues. Please cover these consecutive starts, including unreadable answers, answers that arrive after the loader is gone, and a few more day-of-month cases.

The tests here check what one start of the loader leaves behind, but they stop at that point. After an error status, for example, the test confirms that `promoLastLaunch` is `Json("10")`, and its comment says that the day's refresh is used up. That claim is about the future: it only holds if the next start reads the day back and sends no request. The same is true of the damaged cache, whose comment says that only a later download would replace the file, while no later download takes place.

The need follows from what the promotion package stores. The rotation position, the last download day and the frequency live in a file, and the configuration lives in the caches directory. A value can be correct in `bed.state` and still be unusable for the next start, for instance if it is saved in a form that is read back differently. A test limited to one start would not notice that.

The test bed already allows a second start. Its `options` are a public member, and `build()` creates all modules anew over the same folder. So I add a helper, `startAgain`, which sets the day, rebuilds, forgets the recorded requests and calls `init()`. The alternative is to write the expected files by hand and start a fresh bed on them, as some tests do with `writePromoData`. That would test my idea of the files instead of the files the loader really leaves, which is the link I want to cover.

Two details of the helper matter. First, the bed keeps its `GlobalState` across `build()`, so counters left in memory could hide a value that never reached the disk. I therefore put `PromoDataFields` back to its defaults before the rebuild, and whatever the second start knows about the day and the position has to come from the file. Second, the requests are cleared only after the rebuild. By then the previous loader is gone and cannot react to them, and every count afterwards belongs to the new start.

The configuration used for these downloads also needs care. `remoteConfig()` names icons that exist neither in the caches nor in the resources, so a start on it would probably request images too, and a request count would no longer speak about the configuration alone. I build `updatedConfig` from the bundled lists, whose images the bed puts into the resources, and give it its own frequency and heading. The heading makes it differ from the bundle even when the frequency is 1.

The main new case follows a completed download. A first start on the 10th fetches a configuration with frequency 3. A start on the 10th gives 10 - 10 = 0 days and one on the 12th gives 2, so both must load the cached copy, log that it is up to date and send nothing. On the 13th the difference is 3, which reaches the frequency, so exactly one request is due. With the present tests, frequency 3 only decides a start from a cache that the test wrote itself, so nothing shows that the frequency of a downloaded file governs the following starts.

That case also measures the second download. The clock stands at 1000 when the start on the 13th sends its request and at 1040 when the answer arrives, so the reported latency has to be 40. The first download begins and ends at 0. If the starting time were carried over from the first start, the last value would be 1040 instead, and the check would fail.

The error status and the network failure are deliberately treated differently, and the next start is where that difference becomes visible. After a 404 or 500 on the 10th, with frequency 2 in the cache, starts on the 10th and 11th stay quiet and the 12th asks again. After a network failure the stored day is still 1, so another start on the 10th sees 9 days and asks at once. I let that second request succeed, so that the test also shows the day being recorded and a single latency event.

For the fallback, the present test ends with the request and the rotation at 2. I continue it by answering that request and starting again on the 5th. The day must be saved as `"05"`, the start must run on the new copy without another exception hit, and the position must move from 2 to 3. This shows that the loader leaves the fallback state once a good file arrives, which the present lines leave open.

The damaged cache test runs on the 1st, where no download is due. A start on the 2nd gives one day against the bundled frequency of 1, so a request goes out and its answer replaces the damaged text. I clear the captured log before the start after that, because the earlier parse error would otherwise still be in it and the check for its absence would be meaningless.

The rotation gets a case of its own. The bundled list is 1, 2, 3, so the id equals the position, and starting repeatedly on the 1st gives 1, 2, 3 and then 1 again without any download. I check the state, the saved file and the current id together, since a wrong wrap could show in any of them. I leave out a saved position far beyond the list, because the declarations do not say where the rotation continues from there.

Two more answers deserve a test. A body that does not parse can arrive with status 200, and `PromoLoader.h` says that only a good download is moved over the cached copy. I check that the cached text is unchanged and that the next start runs on it. I do not check whether the day is recorded in that situation, because I would only be guessing. The other answer is one that arrives after the loader is destroyed: its file may land beside the cache, but it must not be adopted, no day may be recorded, and the next start has to ask again.

In the table of day cases, I add the same day and the next day with frequency 1, the step from the 31st to the 1st, and `"08"` on the 9th with frequency 2. The last one gives 1 day and waits. It also exercises a leading zero with a digit that is not octal, which is a typical way to misread such a string. Each parameterised case then starts a second time on the same day. Since nobody answers the first request, the decision has to be the same.

All of this stays within the tests: the existing checks keep their values, and the new expectations come from the behaviour that the package declares and the present tests already state. The point I am least sure of is that an error status also saves the day to the file and not only to the state. It is probably so, because the completion is described as the same for any answer, and the start on the 11th would reveal it if it were not.

@@ -1,5 +1,6 @@
 // Start-up of the promotion package: which configuration is taken, how the rotation
-// moves, and when a fresh configuration is downloaded.
+// moves, when a fresh configuration is downloaded, and what each outcome means for
+// the starts that follow.
 #include <gtest/gtest.h>
 
 #include "PromoTestBed.h"
@@ -12,6 +13,26 @@
 Json withFrequency(Json config, Json frequency) {
   config["globalconfig"]["frequency"] = std::move(frequency);
   return config;
+}
+
+// The bundled lists with a frequency and a heading of their own. All images are in the resources
+// already, so a start on this copy can request nothing but the configuration.
+Json updatedConfig(int frequency) {
+  Json config = withFrequency(bundledConfig(), frequency);
+  config["mainmenu"]["heading"] = "Updated heading";
+  return config;
+}
+
+// A later start of the app on the given day: new modules over the files the start before left
+// behind. The counters in memory go back to their defaults, so what the new start knows comes from
+// the disk. The requests are cleared once the old loader is gone; those counted afterwards belong
+// to the new start alone.
+void startAgain(PromoTestBed& bed, int day) {
+  bed.options.day = day;
+  static_cast<PromoDataFields&>(bed.state) = PromoDataFields{};
+  bed.build();
+  bed.http.requests.clear();
+  bed.loader->init();
 }
 
 // One start of the loader: the promo data on disk, the cached frequency in days, today's day of
@@ -49,6 +70,9 @@
     // the start is compared, so further parameters may follow.
     EXPECT_TRUE(bed.http.requests[0].url.starts_with("http://127.0.0.1:9/xp/index.php?m=google&p=1"));
   }
+  // Nobody has answered, so no day was recorded, and another start on the same day decides alike.
+  startAgain(bed, c.day);
+  EXPECT_EQ(bed.http.requests.size(), c.fetches ? 1u : 0u);
 }
 
 // A download is due once the days since the last launch reach the frequency: from 10 with
@@ -59,6 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Days, RefreshDecision,
                          ::testing::Values(RefreshCase{"FirstStartOnThe1st", "", 1, 1, false},
                                            RefreshCase{"FirstStartOnThe10th", "", 1, 10, true},
+                                           RefreshCase{"SameDay", R"({"promoLastLaunch": "10"})", 1, 10, false},
+                                           RefreshCase{"NextDay", R"({"promoLastLaunch": "10"})", 1, 11, true},
+                                           RefreshCase{"LeadingZero08To09", R"({"promoLastLaunch": "08"})", 2, 9, false},
+                                           RefreshCase{"NewMonth31To01", R"({"promoLastLaunch": "31"})", 1, 1, true},
                                            RefreshCase{"NewMonth28To03", R"({"promoLastLaunch": "28"})", 1, 3, true},
                                            RefreshCase{"Frequency3After2Days", R"({"promoLastLaunch": "10"})", 3, 12, false},
                                            RefreshCase{"Frequency3After3Days", R"({"promoLastLaunch": "10"})", 3, 13, true},
@@ -87,6 +115,23 @@
   EXPECT_EQ(bed.state.showMoreGamesScene, true);
   EXPECT_EQ(bed.state.urlBase, Json("http://127.0.0.1:9/xp/"));
   EXPECT_TRUE(bed.reporter.hits.empty());
+}
+
+// Each start moves on one place from the saved position, and after the last app the first one comes
+// again. Day 1 keeps all of these starts from downloading.
+TEST(PromoLoader, RotationMovesOnWithEachStartAndWraps) {
+  PromoTestBed bed({.day = 1});
+  bed.build();
+  bed.loader->init();
+  EXPECT_EQ(bed.info->getCurrentPromoGameId(), Json(1));
+  for (int position : {2, 3, 1}) {
+    startAgain(bed, 1);
+    EXPECT_EQ(bed.state.promoLastGame, position);
+    EXPECT_EQ(bed.promoData()["promoLastGame"], position);
+    // The bundled list is 1, 2, 3, so the id equals the position.
+    EXPECT_EQ(bed.info->getCurrentPromoGameId(), Json(position));
+    EXPECT_TRUE(bed.http.requests.empty()) << position;
+  }
 }
 
 // Follows a download from request to completion. The fake network holds the request until answer()
@@ -129,6 +174,39 @@
   EXPECT_EQ(bed.info->getAppInfo(Json("a")).value().name, "Alpha");
 }
 
+// The bundle has frequency 1 and the downloaded copy 3, so the quiet starts below show that the
+// copy's own frequency counts from the day of its download.
+TEST(PromoLoader, DownloadedConfigurationServesTheNextStartsUntilItIsOutOfDate) {
+  PromoTestBed bed({.day = 10});
+  bed.build();
+  bed.loader->init();
+  ASSERT_EQ(bed.http.requests.size(), 1u);
+  const Json updated = updatedConfig(3);
+  bed.http.answer(0, 200, updated.dump());
+  EXPECT_EQ(bed.cached("promoConfig.json"), updated.dump());
+
+  for (int day : {10, 12}) {
+    engine::LogCapture capture;
+    startAgain(bed, day);
+    EXPECT_TRUE(capture.contains("Loaded JSON from CACHE")) << day;
+    EXPECT_TRUE(capture.contains("> Promo config up to date")) << day;
+    EXPECT_TRUE(bed.http.requests.empty()) << day;
+    EXPECT_EQ(bed.info->config(), updated) << day;
+    // A start without a download leaves the recorded day alone.
+    EXPECT_EQ(bed.promoData()["promoLastLaunch"], "10") << day;
+  }
+
+  bed.nowMs = 1000;
+  startAgain(bed, 13);
+  ASSERT_EQ(bed.http.requests.size(), 1u);
+  bed.nowMs = 1040;
+  bed.http.answer(0, 200, updated.dump());
+  EXPECT_EQ(bed.promoData()["promoLastLaunch"], "13");
+  // The latency is measured from this start's request, not from the first one's.
+  EXPECT_EQ(bed.reporter.count("event|Statistics|ConfigLatency||value"), 2u);
+  EXPECT_DOUBLE_EQ(bed.reporter.values.back().value(), 40);
+}
+
 TEST(PromoLoader, StartsThePromotionAnalyticsWithItsOwnIdentity) {
   PromoTestBed bed;
   bed.build();
@@ -173,6 +251,17 @@
   // The first advance succeeded on the cached list, so the rotation moved twice.
   EXPECT_EQ(bed.state.promoLastGame, 2);
   EXPECT_EQ(bed.promoData()["promoLastGame"], 2);
+
+  // A good download ends the fallback: a real day is recorded, and the next start runs on the new
+  // copy without another exception hit or request.
+  bed.http.answer(0, 200, updatedConfig(3).dump());
+  EXPECT_EQ(bed.promoData()["promoLastLaunch"], "05");
+  startAgain(bed, 5);
+  EXPECT_TRUE(bed.http.requests.empty());
+  EXPECT_EQ(bed.info->config(), updatedConfig(3));
+  EXPECT_EQ(bed.reporter.count("exception|Core vars missing in remote config, using bundle"), 1u);
+  // A single advance this time.
+  EXPECT_EQ(bed.state.promoLastGame, 3);
 }
 
 TEST(PromoLoader, CachedFileWithoutMainMenuFailsTheFirstAdvanceOnly) {
@@ -208,6 +297,19 @@
   EXPECT_TRUE(bed.reporter.hits.empty());
   // The damaged file is left as it was; only a later download would replace it.
   EXPECT_EQ(bed.cached("promoConfig.json"), "{\"apps\": [");
+
+  // On the 2nd one day has passed, which the bundled frequency of 1 makes due.
+  startAgain(bed, 2);
+  ASSERT_EQ(bed.http.requests.size(), 1u);
+  const std::string updated = updatedConfig(1).dump();
+  bed.http.answer(0, 200, updated);
+  EXPECT_EQ(bed.cached("promoConfig.json"), updated);
+  // The parse errors of the starts before must not count for this one.
+  capture.clear();
+  startAgain(bed, 2);
+  EXPECT_TRUE(capture.contains("Loaded JSON from CACHE"));
+  EXPECT_FALSE(capture.contains("* Error parsing JSON"));
+  EXPECT_TRUE(bed.http.requests.empty());
 }
 
 TEST(PromoLoader, NetworkErrorIsReportedAndChangesNothing) {
@@ -221,6 +323,14 @@
   EXPECT_EQ(bed.reporter.hits, std::vector<std::string>{"exception|Failed to get remote config: Couldn't connect to server"});
   // Still the value of a start without a file, so a failed attempt does not count as a refresh.
   EXPECT_EQ(bed.state.promoLastLaunch, Json(1));
+  EXPECT_EQ(bed.cached("promoConfig.json"), "<missing>");
+
+  // Another start on the same day therefore asks again, and this time the download succeeds.
+  startAgain(bed, 10);
+  ASSERT_EQ(bed.http.requests.size(), 1u);
+  bed.http.answer(0, 200, updatedConfig(1).dump());
+  EXPECT_EQ(bed.state.promoLastLaunch, Json("10"));
+  EXPECT_EQ(bed.reporter.count("event|Statistics|ConfigLatency||value"), 1u);
 }
 
 TEST(PromoLoader, ErrorStatusNeverReplacesTheCachedConfiguration) {
@@ -244,7 +354,60 @@
     EXPECT_EQ(bed.state.promoLastLaunch, Json("10"));
     EXPECT_EQ(bed.reporter.count("event|Statistics|ConfigLatency||value"), 1u);
     EXPECT_TRUE(bed.loader->checkCachedfile());
-  }
+
+    // The refresh is used up for later starts too: with frequency 2 the next request is due on the
+    // 12th, and until then the old copy serves.
+    for (int day : {10, 11}) {
+      startAgain(bed, day);
+      EXPECT_TRUE(bed.http.requests.empty()) << status << " on day " << day;
+      EXPECT_EQ(bed.info->config(), withFrequency(bundledConfig(), 2)) << status << " on day " << day;
+    }
+    startAgain(bed, 12);
+    EXPECT_EQ(bed.http.requests.size(), 1u) << status;
+  }
+}
+
+// Status 200 does not vouch for the body. Text that does not parse stays out of the cache, and the
+// next start still runs on the copy from before.
+TEST(PromoLoader, UnreadableAnswerNeverReplacesTheCachedConfiguration) {
+  for (const char* body : {"<html>welcome</html>", "{\"apps\": ["}) {
+    PromoTestBed bed({.day = 10});
+    const Json good = withFrequency(bundledConfig(), 2);
+    bed.writeCache(good.dump());
+    bed.writePromoData(R"({"promoLastLaunch": "01"})");
+    bed.build();
+    bed.loader->init();
+    ASSERT_EQ(bed.http.requests.size(), 1u);
+    bed.http.answer(0, 200, body);
+    EXPECT_EQ(bed.cached("promoConfig.json"), good.dump()) << body;
+    EXPECT_TRUE(bed.loader->checkCachedfile()) << body;
+    engine::LogCapture capture;
+    startAgain(bed, 10);
+    EXPECT_TRUE(capture.contains("Loaded JSON from CACHE")) << body;
+    EXPECT_EQ(bed.info->config(), good) << body;
+  }
+}
+
+// The transfer outlives the loader and its file still lands beside the cache, but nobody is left
+// to check it. The next start must neither take it up nor count it as a refresh.
+TEST(PromoLoader, AnswerAfterTheLoaderIsGoneDoesNotCount) {
+  PromoTestBed bed({.day = 10});
+  bed.build();
+  bed.loader->init();
+  ASSERT_EQ(bed.http.requests.size(), 1u);
+  bed.loader.reset();
+  bed.http.answer(0, 200, updatedConfig(3).dump());
+  EXPECT_EQ(bed.cached("promoConfig.json"), "<missing>");
+  EXPECT_EQ(bed.state.promoLastLaunch, Json(1));
+  EXPECT_TRUE(bed.reporter.hits.empty());
+
+  engine::LogCapture capture;
+  startAgain(bed, 10);
+  EXPECT_TRUE(capture.contains("Loaded JSON from BUNDLE"));
+  ASSERT_EQ(bed.http.requests.size(), 1u);
+  // The leftover file does not stand in the way of the new download.
+  bed.http.answer(0, 200, updatedConfig(2).dump());
+  EXPECT_EQ(bed.cached("promoConfig.json"), updatedConfig(2).dump());
 }
 
 TEST(PromoLoader, IntermediateNotificationsDoNothing) {
